When a workspace of an older layout fails to upgrade on open, the error carries only the underlying SQLite or JSON text. Nobody can tell from it whether a column, a cost table rebuild, the late indexes or the seed-reward backfill was at fault, nor which stored frame stopped it.

The error should say which upgrade step failed. A rebuild should also say which stage it was in. For a stored frame that cannot be read or written back, the error should identify that frame. Error kinds, codes and what the upgrade stores must stay the same.

The upgrade in run_migrations is a chain of quite different steps: adding columns under one write lock, rebuilding tables whose cost_usd is still NOT NULL, running the late index batch, and backfilling the seed rewards. Each step hands its error upward through QUARN_CHECK, QUARN_TRY or a plain return, and none of them adds a word of its own. Whoever opens the file therefore gets the text of the innermost failure and nothing else.

That is thin information for this particular job. A "database is locked" text could come from the transaction that adds the columns, from the BEGIN IMMEDIATE inside a rebuild, from the index batch or from any chunk of the backfill. These call for different reactions, because the backfill keeps the chunks it has already committed, while the column additions are all undone together.

The backfill is the worst case. It parses the frame_json of every row of sensor_frames, and one frame that SensorFrame::from_json_text refuses ends the whole upgrade. The error then has the reader's message and its position inside that one text. It does not say which row the text came from, although run_id has just been read two lines before. In a workspace with thousands of frames, the position inside an unnamed document is nearly useless.

OptimizerError already has the right tool for this. with_context puts "<context>: " in front of the display text and leaves the kind, the code and the fields alone, and context added later comes first. Result forwards it and passes a success through unchanged. So a message can read from the outermost step inwards, while code that looks at the kind or reads the SQLite cause back keeps working. Building a new error with a combined message would lose that cause, so I rule it out.

The step names belong in run_migrations, around the calls, rather than inside ensure_column and column_is_not_null. Both of those are public members of WorkspaceStore and are useful outside an upgrade, where a phrase about an upgrade step would be misleading. A failed column then reads as "adding column run_requests.campaign_id: " followed by the SQLite text. The begin and the commit of that transaction concern all columns at once, so they get "adding the missing columns" instead.

The rebuild needs more than one name. Today it is one text passed to a single exec, from PRAGMA foreign_keys = OFF to PRAGMA foreign_keys = ON, so a failure cannot be assigned to waiting for the lock, creating the table, copying rows or dropping the old table. I run the same statements in the same order as five short texts, each with a name. If copying the rows of usage_ledger breaks a constraint, the error starts with "making usage_ledger.cost_usd nullable: copying the rows: " instead of the bare constraint message.

Splitting that text does not weaken its atomicity. BEGIN IMMEDIATE and COMMIT are still the same statements on the same connection, and the loop stops at the first text that fails. The existing comment stays true as well: a failure before COMMIT leaves the transaction open, and dropping the connection rolls it back. foreign_keys is still switched before BEGIN, within the first text.

For stored frames I move the reading of one row into a small helper, read_stored_frame. It knows the run as soon as the first column is read, so it can put the run in front of a failure of the second column or of the parse. A JSON failure also carries the path of the failing member, and its display text leaves that path out, so the helper adds path_text when it is not empty. An empty path means the failure is at the root, and then naming the run is enough.

Take two rows, where the second belongs to run_b and has a string for reward. Under the present lines the open fails with just the reader's complaint and its line and column. Under the new lines the same error reads "backfilling candidate_seed_rewards: sensor_frames row 2: run run_b, member reward: " and then the same complaint. The member part depends on the record reader noting the key in the error's path, which it probably does for every named field.

The row number is frames.size() + 1, so it counts from one in the order in which the SELECT returns rows. That query has no ORDER BY, so the number is a guide for someone running the same query, not a stored identifier. I prefer it to selecting a further column, because the frame's own id is inside the very text that could not be parsed, and I would first have to check how the table declares its key. The run id beside the number narrows the search in any case.

On the writing side the frame has been parsed, so an upsert that fails can name the frame by sensor_frame_id, the candidate and the run. The range of the chunk goes in front of that. Suppose there are 1,200 frames and a chunk holds 500. A failed commit of the second chunk now reads "frames 501 to 1000 of 1200: " before the SQLite text, which also says that the first 500 are already stored. Today that error is the SQLite text alone.

Cost is not a concern on the good path. The row and frame descriptions are formatted only after a failure, so a large backfill does no additional formatting per row. The step names and the chunk range are formatted eagerly, but there is one per column, per cost table or per chunk, which is negligible beside the SQL they describe.

What a caller notices is the longer display text when an open fails during the upgrade or when backfill_candidate_seed_rewards is called directly, which gets the row or chunk part without the step name. No SQL statement, column declaration or order of work changes, so an upgraded file ends up as it does today. I still have to check that no test compares the full text of such a failure; one that looks at the kind or searches for the inner message is unaffected.

A test should store one good frame and one with a wrongly typed reward, run the backfill, and check that the error is still of the JSON kind and that its text names row 2 and the run. A second test could make the copy of a cost table fail and look for both the table and "copying the rows" in the text. The SQLite kind should be asserted there too, since keeping the cause intact is half of the point.

@@ -1,6 +1,8 @@
 // The steps that bring a workspace of an older layout to the current schema,
 // and the seed-reward backfill; all run on an open of a file that does not
-// carry the current schema marker.
+// carry the current schema marker. A step that fails puts its name in front
+// of the error's text, outermost step first; the error's kind and cause stay
+// as they were.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "platform/base/digest.hpp"
+#include "platform/base/error.hpp"
 #include "platform/workspace/schema.hpp"
 #include "platform/workspace/seed_rewards.hpp"
 #include "platform/workspace/store.hpp"
@@ -85,6 +88,30 @@
   return columns;
 }
 
+// A sensor frame beside the id of the run it is stored under.
+using StoredFrame = std::pair<std::string, sensors::SensorFrame>;
+
+// The frame in the current row of a query for run_id and frame_json. A
+// failure names the run once it is read and, for a frame text that does not
+// parse, the member the reader stood at (the JSON error's text leaves it out).
+Result<StoredFrame> read_stored_frame(const sqlite::Statement& statement) {
+  QUARN_TRY(auto run_id, statement.column_text(0));
+  const auto frame_json = statement.column_text(1);
+  if (!frame_json.ok()) {
+    return frame_json.error().with_context(fmt::format("run {}", run_id));
+  }
+  auto frame = sensors::SensorFrame::from_json_text(frame_json.value());
+  if (!frame.ok()) {
+    std::string where = fmt::format("run {}", run_id);
+    if (const auto* cause = frame.error().get_if<error::JsonKind>()) {
+      const std::string member = cause->error.path_text();
+      if (!member.empty()) where += fmt::format(", member {}", member);
+    }
+    return std::move(frame).error().with_context(where);
+  }
+  return StoredFrame{std::move(run_id), std::move(frame).value()};
+}
+
 Status rebuild_with_nullable_cost(sqlite::Connection& connection, std::string_view table) {
   const auto definition = schema::create_table_statement(table);
   if (!definition) {
@@ -102,16 +129,30 @@
   // foreign_keys is switched before BEGIN, the only place it takes effect. A
   // failure before COMMIT leaves the transaction open; the failed open drops
   // the connection, which rolls it back, so the table is rebuilt whole or not.
-  return connection.exec(fmt::format(
-      "PRAGMA foreign_keys = OFF;\n"
-      "BEGIN IMMEDIATE;\n"
-      "ALTER TABLE {0} RENAME TO {1};\n"
-      "{2};\n"
-      "INSERT INTO {0} ({3}) SELECT {3} FROM {1};\n"
-      "DROP TABLE {1};\n"
-      "COMMIT;\n"
-      "PRAGMA foreign_keys = ON;\n",
-      table, old_name, *definition, names));
+  // The stages are run one by one only so that a failure can name its stage.
+  struct Stage {
+    std::string_view name;
+    std::string sql;
+  };
+  const Stage stages[] = {
+      {"locking the file",
+       "PRAGMA foreign_keys = OFF;\n"
+       "BEGIN IMMEDIATE;\n"},
+      {"creating the new table",
+       fmt::format("ALTER TABLE {0} RENAME TO {1};\n"
+                   "{2};\n",
+                   table, old_name, *definition)},
+      {"copying the rows",
+       fmt::format("INSERT INTO {0} ({2}) SELECT {2} FROM {1};\n", table, old_name, names)},
+      {"dropping the old table", fmt::format("DROP TABLE {};\n", old_name)},
+      {"committing",
+       "COMMIT;\n"
+       "PRAGMA foreign_keys = ON;\n"},
+  };
+  for (const auto& stage : stages) {
+    QUARN_CHECK(connection.exec(stage.sql).with_context(stage.name));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -153,16 +194,19 @@
 }
 
 Status WorkspaceStore::backfill_candidate_seed_rewards() {
-  std::vector<std::pair<std::string, sensors::SensorFrame>> frames;
+  std::vector<StoredFrame> frames;
   {
     QUARN_TRY(auto statement, connection_.prepare("SELECT run_id, frame_json FROM sensor_frames"));
     while (true) {
       QUARN_TRY(const bool has_row, statement.step());
       if (!has_row) break;
-      QUARN_TRY(auto run_id, statement.column_text(0));
-      QUARN_TRY(const auto frame_json, statement.column_text(1));
-      QUARN_TRY(auto frame, sensors::SensorFrame::from_json_text(frame_json));
-      frames.emplace_back(std::move(run_id), std::move(frame));
+      auto frame = read_stored_frame(statement);
+      if (!frame.ok()) {
+        // Counted from 1, in the order the query gives the rows.
+        return std::move(frame).error().with_context(
+            fmt::format("sensor_frames row {}", frames.size() + 1));
+      }
+      frames.push_back(std::move(frame).value());
     }
   }
   // The query is closed before the first write, so the upserts never run
@@ -174,13 +218,26 @@
   // through them again).
   for (std::size_t begin = 0; begin < frames.size(); begin += kBackfillChunkRows) {
     const std::size_t end = std::min(frames.size(), begin + kBackfillChunkRows);
+    // In a failure's text this also tells how many frames are stored already:
+    // those before the chunk.
+    const std::string chunk =
+        fmt::format("frames {} to {} of {}", begin + 1, end, frames.size());
     QUARN_TRY(auto transaction,
-              sqlite::Transaction::begin(connection_, sqlite::TransactionKind::Immediate));
+              sqlite::Transaction::begin(connection_, sqlite::TransactionKind::Immediate)
+                  .with_context(chunk));
     for (std::size_t i = begin; i < end; ++i) {
-      QUARN_CHECK(upsert_candidate_seed_reward_conn(connection_, frames[i].first,
-                                                    frames[i].second));
-    }
-    QUARN_CHECK(transaction.commit());
+      auto stored = upsert_candidate_seed_reward_conn(connection_, frames[i].first,
+                                                      frames[i].second);
+      if (!stored.ok()) {
+        return std::move(stored)
+            .error()
+            .with_context(fmt::format("frame {} of candidate {}, run {}",
+                                      frames[i].second.sensor_frame_id,
+                                      frames[i].second.candidate_id, frames[i].first))
+            .with_context(chunk);
+      }
+    }
+    QUARN_CHECK(transaction.commit().with_context(chunk));
   }
   return ok_status();
 }
@@ -191,19 +248,27 @@
     // opened by two connections at once (a worker creating a run's
     // workspace while a read opens it) would otherwise have both see the
     // column missing, and the second ALTER would fail with "duplicate column".
+    constexpr std::string_view kStep = "adding the missing columns";
     QUARN_TRY(auto transaction,
-              sqlite::Transaction::begin(connection_, sqlite::TransactionKind::Immediate));
+              sqlite::Transaction::begin(connection_, sqlite::TransactionKind::Immediate)
+                  .with_context(kStep));
     for (const auto& migration : kColumnMigrations) {
-      QUARN_CHECK(ensure_column(migration.table, migration.column, migration.declaration));
-    }
-    QUARN_CHECK(transaction.commit());
+      QUARN_CHECK(ensure_column(migration.table, migration.column, migration.declaration)
+                      .with_context(fmt::format("adding column {}.{}", migration.table,
+                                                migration.column)));
+    }
+    QUARN_CHECK(transaction.commit().with_context(kStep));
   }
   for (const auto table : kNullableCostTables) {
-    QUARN_TRY(const bool not_null, column_is_not_null(table, "cost_usd"));
-    if (not_null) QUARN_CHECK(rebuild_with_nullable_cost(connection_, table));
-  }
-  QUARN_CHECK(connection_.exec(schema::late_index_batch()));
-  return backfill_candidate_seed_rewards();
+    const std::string step = fmt::format("making {}.cost_usd nullable", table);
+    QUARN_TRY(const bool not_null, column_is_not_null(table, "cost_usd").with_context(step));
+    if (not_null) {
+      QUARN_CHECK(rebuild_with_nullable_cost(connection_, table).with_context(step));
+    }
+  }
+  QUARN_CHECK(
+      connection_.exec(schema::late_index_batch()).with_context("creating the late indexes"));
+  return backfill_candidate_seed_rewards().with_context("backfilling candidate_seed_rewards");
 }
 
 }  // namespace quarn_optimizer_platform::workspace
